The image view decodes files and makes its smooth, shrunk copies on worker threads, but the view benchmarks stop the clock after one paint and one pass over the waiting events. "Next file until painted" can therefore end with the previous picture still on screen, and the fit benchmarks can miss the scaling they claim to include. The reported time should run until the wanted picture is painted. A separate figure should give the mean time until it is painted in its final quality. longest_ms must still mean the longest stall, without idle waiting. Each benchmark should start from a finished picture.

The benchmarks time a call of `step` that ends with `fixture.Paint()`. `Paint` does two things: it repaints the viewport of the main area, and it calls `QCoreApplication::processEvents()` once. That is enough only if everything the step causes happens on the UI thread. The view does not work that way. `ImageView::ShowFile` decodes on a worker and keeps showing the old picture until the new one is delivered, and `ShownPicture` makes its smooth copy on a worker and samples the picture directly until that copy is there.

So `BM_NextFileKeyToPainted` does not measure what its name says. The key is sent, the old picture is repainted, the events that happen to be waiting are served, and the clock stops. Whether the new picture made it into that one pass depends on whether the worker finished in time, which it probably does not for a 1920 by 1080 run-length encoded file. What is left is mostly the cost of the key handler plus a paint of the previous file.

The fit benchmarks have the same gap in another form. The comment above `TimeFitSwitch` promises that the smooth scaling is in every call, but the timed part only triggers the action and paints once. The untimed preparation is no better: it presses a key and paints, so the next file may still be decoding when fit is switched. In that case the action works on the file before, and the delivery of the new one can land inside the timed call.

The fixture's constructor ends with the same single `Paint()`, so the wheel benchmark can start before its 2560 by 1440 picture is there. If the scroll bar has no range yet, `bar->value() == bar->maximum()` holds at 0, the direction becomes 120, and the first notches turn upwards over a pane that cannot scroll. Every benchmark should therefore begin with the picture decoded, scaled where needed, and painted.

There are really three quantities here, and one number cannot carry them all. The user waits until the wanted picture appears, which is the benchmark's own time. With a shrunk picture the user may first see a sampled version and later the smooth one, so the moment when nothing more will change deserves its own counter, `settled_ms`. The third is how long the window is unresponsive, which is what `longest_ms` is documented to mean. That one must not absorb the time spent waiting for a worker, because the window is free during it.

`ImageView` already tells me what I need. `IsLoading()` says whether the file asked for is still being decoded, and `IsBusy()` also covers the scaling. `FinishLoading()` looks tempting, but it makes the UI thread wait for the decoding, or even do it there. That would turn the worker's time into a stall and time a path that the key never takes. I want the result to arrive through the event loop, as it does in the running program.

Another choice is to wait on the `PictureShown` and `Settled` signals, or to call `processEvents` with the flag that waits for more events. Either would give a moment to stop at, but a blocking call mixes idle time with time spent serving events, and `longest_ms` needs exactly that distinction. I prefer a small poll: `WaitForEvents` sleeps for `kPollPause`, which is 50 microseconds, then times only the `processEvents` call and returns that. The price is that a delivery is noticed late by roughly the length of a pause, somewhat more if the system sleeps longer than asked, which is little beside decoding a screenshot.

The order of asking and painting matters. A picture delivered by the `processEvents` inside `Paint` arrives after that call's `repaint`, so finding the view idle afterwards does not prove that the new picture has been drawn. `TimeStep` therefore reads `IsLoading()` and `IsBusy()` before each `Paint`, and trusts a paint only for what was finished before it began. If the view was still busy, the loop serves events until the loading state changes or the view is idle, and then paints again. It does not repaint at every poll, which would load the machine and coarsen the timing.

For that, the step must be the user's input alone, with `TimeStep` doing the painting, so the lambdas lose their `fixture.Paint()`. The first stall still runs from before the input to the end of the first paint, as today. After that, each turn of the event loop and each further paint counts as a stretch of its own. The iteration time is set once per step, at the first paint that began with the file loaded. That moment always comes, because the loop ends only when the view was not busy, and a view that is not busy is not loading either.

Take a step to the next file where the handler and the first paint need 1 ms together and the decoded picture arrives 12 ms after the key. Today the iteration time is 1 ms and `longest_ms` is 1, although the old file is still on screen. With the new timing, the iteration time is a little over 12 ms, namely the arrival plus the paint that follows. `longest_ms` stays near 1 unless the delivery or that second paint holds the window longer. If nothing is left to scale, `settled_ms` is almost the same as the iteration time.

Now take fit switched on for a decoded picture, with a sampled paint done after 2 ms and the smooth copy delivered after 20 ms. The iteration time stays at 2 ms, because the wanted picture is visible by then. `settled_ms` comes to a little over 20, and that is where the scaling finally shows up. A wheel notch is the opposite case: nothing is loading or scaling, the loop runs once, and the figure is still handler plus one paint. Its `settled_ms` simply equals its time.

The untimed parts need care too. After going back to the first file, and after choosing the next file for a fit switch, the fixture has to settle before the clock starts. Putting fit back at the end of an iteration can start another scaling when the picture was fitted before. I settle there as well, so that this work does not compete with the next decoding. The cost is that the fit benchmarks run longer in wall-clock time: the iteration count follows the short manual time, while every iteration now waits for its decoding and scaling.

`settled_ms` should be a mean, not a sum that grows with the iteration count, so it goes out as a `benchmark::Counter` with `kAvgIterations`. `longest_ms` stays a plain maximum in milliseconds under its present name, and `scroll_range` stays with the wheel benchmark. The comment at the top has to explain the three figures, and the comment on `Paint` must stop saying that it lets the window settle, since that now belongs to `Settle`.

No automated check belongs in a benchmark, but a run should satisfy a few relations. `settled_ms` should never be below the mean iteration time of the same run, since both are counted from the same start. For the wheel, the two should agree closely and `scroll_range` should be above zero. For fit switched on with pictures larger than the area, `settled_ms` should exceed the time by about the cost of the scaling. If it does not, I would first check that the fit action really starts the scaling before it returns, as it probably does.

@@ -1,8 +1,12 @@
 // The image view with today's screenshots, as a user meets it in the window: the key "next file"
-// until the view is painted, one wheel notch over a large picture, and switching fit on and off.
-// Each screenshot is its own file on disk, 24-bit run-length encoded as the game writes them,
+// until its picture is painted, one wheel notch over a large picture, and switching fit on and
+// off. Each screenshot is its own file on disk, 24-bit run-length encoded as the game writes them,
 // and the files are stepped through in turn, so no call decodes the file the call before did.
-// Besides the median, "longest_ms" gives the longest single call: the longest the window stalls.
+//
+// The view decodes and scales on worker threads, so every call is measured in three ways:
+//   the time    until the wanted picture is painted, if need be without its smooth copy
+//   settled_ms  until it is painted as it stays, from the smooth copy when it is shrunk (mean)
+//   longest_ms  the longest single stretch the window stalls; waiting for a worker is no stall
 //
 // build/bench/bench/view_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <QAction>
 #include <QApplication>
@@ -33,6 +38,15 @@
 
 using snapvale::test::TempFolder;
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at whether a worker is done: short beside the decoding of a
+// screenshot, and long enough to leave the processor to the worker.
+constexpr std::chrono::microseconds kPollPause(50);
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // A game screenshot: a sky graded by row, grainy ground, a status bar and a chat box with lines
 // of "text", so run-length packets meet both long runs and busy stretches. `seed` makes each
@@ -94,13 +108,29 @@
         const QModelIndex date = tree->model()->index(0, 0, tree->model()->index(0, 0));
         tree->setCurrentIndex(date);
         tree->setCurrentIndex(tree->model()->index(0, 0, date));
-        Paint();
-    }
-    // Paints what changed and lets the window settle, as the event loop would.
+        Settle();
+    }
+    // Paints what is shown now and serves the events waiting, without waiting for a worker.
     void Paint()
     {
         area->viewport()->repaint();
         QCoreApplication::processEvents();
+    }
+    // Pauses, then serves the events that came in, such as a worker's picture. Returns the
+    // milliseconds the events held the window, the pause left out.
+    double WaitForEvents()
+    {
+        std::this_thread::sleep_for(kPollPause);
+        const auto start = Clock::now();
+        QCoreApplication::processEvents();
+        return MillisecondsSince(start);
+    }
+    // Waits until the view has nothing left to decode or scale, and paints the outcome.
+    void Settle()
+    {
+        while (view->IsBusy())
+            WaitForEvents();
+        Paint();
     }
     void Press(Qt::Key key)
     {
@@ -123,31 +153,60 @@
     QAction* fitAction = nullptr;
 };
 
-// Times one call of `step` and keeps the longest; only these calls count as the benchmark's time.
-template <typename Step> void TimeStep(benchmark::State& bench, double& longest, Step step)
+// What the timed steps of one benchmark took, in milliseconds.
+struct StepTimes
+{
+    double longest = 0; // the longest the window stalled in any step
+    double settled = 0; // until the picture was painted as it stays, summed over the steps
+};
+
+void Report(benchmark::State& bench, const StepTimes& times)
+{
+    bench.counters["longest_ms"] = times.longest;
+    bench.counters["settled_ms"]
+        = benchmark::Counter(times.settled, benchmark::Counter::kAvgIterations);
+}
+
+// Times one `step`, which is the user's input alone: the painting is done here. The benchmark's
+// time ends when the wanted picture is painted; the step ends when it is painted as it stays.
+template <typename Step>
+void TimeStep(benchmark::State& bench, ViewFixture& fixture, StepTimes& times, Step step)
 {
     const auto start = Clock::now();
+    auto stalledSince = start;
+    bool shown = false;
     step();
-    const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    bench.SetIterationTime(seconds);
-    longest = std::max(longest, seconds * 1000.0);
+    for (;;) {
+        // Asked before painting: a picture delivered during the paint may not be in it.
+        const bool loading = fixture.view->IsLoading();
+        const bool busy = fixture.view->IsBusy();
+        fixture.Paint();
+        times.longest = std::max(times.longest, MillisecondsSince(stalledSince));
+        if (!loading && !shown) {
+            bench.SetIterationTime(MillisecondsSince(start) / 1000.0);
+            shown = true;
+        }
+        if (!busy)
+            break;
+        while (fixture.view->IsBusy() && fixture.view->IsLoading() == loading)
+            times.longest = std::max(times.longest, fixture.WaitForEvents());
+        stalledSince = Clock::now();
+    }
+    times.settled += MillisecondsSince(start);
 }
 
 void BM_NextFileKeyToPainted(benchmark::State& bench)
 {
     ViewFixture fixture(8, 1920, 1080, bench.range(0) != 0);
-    double longest = 0;
+    StepTimes times;
     for (auto _ : bench) {
         if (fixture.AtLastFile()) {
             fixture.Press(Qt::Key_Home);
-            fixture.Paint();
-        }
-        TimeStep(bench, longest, [&] {
-            fixture.Press(Qt::Key_Right);
-            fixture.Paint();
-        });
-    }
-    bench.counters["longest_ms"] = longest;
+            fixture.Settle();
+        }
+        TimeStep(bench, fixture, times, [&] { fixture.Press(Qt::Key_Right); });
+    }
+    Report(bench, times);
 }
 BENCHMARK(BM_NextFileKeyToPainted)
     ->ArgName("fit")
@@ -161,43 +220,40 @@
     ViewFixture fixture(1, 2560, 1440, false);
     QScrollBar* bar = fixture.area->verticalScrollBar();
     int direction = -120; // down first
-    double longest = 0;
+    StepTimes times;
     for (auto _ : bench) {
         if (bar->value() == bar->maximum())
             direction = 120;
         else if (bar->value() == 0)
             direction = -120;
-        TimeStep(bench, longest, [&] {
+        TimeStep(bench, fixture, times, [&] {
             const QPointF at(300, 200);
             QWheelEvent wheel(at, fixture.area->viewport()->mapToGlobal(at), QPoint(),
                 QPoint(0, direction), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(fixture.area->viewport(), &wheel);
-            fixture.Paint();
         });
     }
-    bench.counters["longest_ms"] = longest;
+    Report(bench, times);
     bench.counters["scroll_range"] = bar->maximum();
 }
 BENCHMARK(BM_WheelNotchOverLargePicture)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Fit switched on for a picture not fitted before (so the smooth scaling is in every call), or
-// off for one that was.
+// Fit switched on for a picture not fitted before (so the smooth scaling is in every call's
+// settled_ms), or off for one that was.
 void TimeFitSwitch(benchmark::State& bench, bool fittedBefore)
 {
     const int width = static_cast<int>(bench.range(0));
     ViewFixture fixture(8, width, width * 9 / 16, fittedBefore);
-    double longest = 0;
+    StepTimes times;
     for (auto _ : bench) {
-        // Untimed: the next file, and fit back as it was.
+        // Untimed: the next file, and fit back as it was, each until no worker is busy with it.
         fixture.Press(fixture.AtLastFile() ? Qt::Key_Home : Qt::Key_Right);
-        fixture.Paint();
-        TimeStep(bench, longest, [&] {
-            fixture.fitAction->trigger();
-            fixture.Paint();
-        });
+        fixture.Settle();
+        TimeStep(bench, fixture, times, [&] { fixture.fitAction->trigger(); });
         fixture.fitAction->trigger();
-    }
-    bench.counters["longest_ms"] = longest;
+        fixture.Settle();
+    }
+    Report(bench, times);
 }
 
 void BM_FitOn(benchmark::State& bench) { TimeFitSwitch(bench, false); }
